Two failure messages of the read check say too little. When a read succeeds with missing blocks, or changes the target before its start, the harness aborts with a fixed sentence, and a read without any data block is reported as a gap too. The messages should name the offending block numbers, or the offset and byte values, so a finding can be understood from its log.

`CheckRead` aborts when a read that returned normally contradicts its data packets. Two of its messages are fixed texts. The gap check combines three conditions: `lastBytes` is empty, its first block is not 1, or its last block number differs from the number of entries. All three print "read succeeded with a gap in its blocks". The check of the bytes before `base` prints "read changed the target before its start" and nothing else. In both cases the values that explain the failure are at hand when the message is written, and the abort then discards them. Whoever looks at the finding has to replay the input under a debugger to get them back.

I give the empty case its own message, because no block at all is a different fault from a hole in the sequence, and there is no block number to print for it. For the rest, I walk `lastBytes` from its beginning and count up from 1 until a key differs from the count. The map is ordered and holds each block once, so this finds the first break, including a stray block 0. The message also gives the number of distinct blocks, the last block and the size of `client.received`, which shows whether some blocks came more than once. Printing every entry would also work, but one line is easier to read in a fuzzer log, and the first break is what matters.

Take a read that reports blocks 1, 2 and 4 once each. The last key is 4 and the map has 3 entries, so the check fails today with the bare gap sentence. With the new message the same sentence goes on with "block 3 expected, 4 found (3 distinct blocks, the last 4, in 3 data packets)". For the other check, take a `base` of 5, prefill bytes of 0xEE and a target whose byte 3 became 0x41. Today only the fixed sentence appears. Afterwards it reads "read changed the target before its start at 5: byte 3 is 0x41, 0xEE expected".

Neither search loop has an explicit end test, so I have to be sure that each one stops. If the first key is not 1, the block loop stops at once. If it is 1 and every key matched its place, the last key would equal the entry count, and the branch would not have been entered. The byte loop runs only after `memcmp` has reported a difference within the first `base` bytes, so it stops below `base`. I keep `memcmp` as the condition, and the search runs only on the failing path.

The set of reads that abort stays the same, since splitting off the empty case only moves one condition into its own branch ahead of the others. These paths are reached only when the client misbehaves, so an ordinary run does not exercise the new texts. A useful manual check is to feed `CheckRead` a received list with a hole, an empty list and a target with one altered leading byte, and to compare the printed numbers.

@@ -131,9 +131,24 @@
         lastBytes[r.block] = r.bytes;
     }
     const unsigned size = client.BlockSize();
-    if (lastBytes.empty() || lastBytes.begin()->first != 1 ||
-        lastBytes.rbegin()->first != lastBytes.size()) {
-        std::fprintf(stderr, "read succeeded with a gap in its blocks\n");
+    if (lastBytes.empty()) {
+        std::fprintf(stderr, "read succeeded without a data block\n");
+        std::abort();
+    }
+    if (lastBytes.begin()->first != 1 || lastBytes.rbegin()->first != lastBytes.size()) {
+        // The keys ascend without repeats, so one of them differs from its
+        // place in the sequence; the first such key marks the gap.
+        auto found = lastBytes.begin();
+        unsigned expected = 1;
+        while (found->first == expected) {
+            ++found;
+            ++expected;
+        }
+        std::fprintf(stderr,
+                     "read succeeded with a gap in its blocks: block %u expected, %u found "
+                     "(%zu distinct blocks, the last %u, in %zu data packets)\n",
+                     expected, found->first, lastBytes.size(), lastBytes.rbegin()->first,
+                     client.received.size());
         std::abort();
     }
     const unsigned last = lastBytes.rbegin()->first;
@@ -153,7 +168,15 @@
         std::abort();
     }
     if (base != 0 && std::memcmp(target.Memory(), prefill.data(), base) != 0) {
-        std::fprintf(stderr, "read changed the target before its start\n");
+        // The bytes differ somewhere below base, so the search ends there.
+        std::uint32_t offset = 0;
+        while (target.Memory()[offset] == prefill[offset]) {
+            ++offset;
+        }
+        std::fprintf(stderr,
+                     "read changed the target before its start at %u: byte %u is 0x%02X, "
+                     "0x%02X expected\n",
+                     base, offset, target.Memory()[offset], prefill[offset]);
         std::abort();
     }
 }
